The status decode fuzz target sets up its rack and the own position once, and every later input runs against whatever the earlier inputs left behind. A finding may therefore not show again when its input is replayed alone. A request or role that one input uses up is also missing for the rest of the run.

Each input should start from the same cards, telephone lines, local interface card, controlling role, headset, hook and phone patch flags, and pending ALI request. The mix of cards and the way packets are cut should stay as they are.

The constructor of CRack does two different jobs. It wires the handler to its services, which has to happen once, and it also sets up everything the packets then act on: the cards, the local interface card, the own address, the temporary SCP role and the ALI request for "5551234". Rack() holds the object in a function static, so both jobs run exactly once per process. LLVMFuzzerTestOneInput fetches that object and goes straight into the packet loop.

The handler exists to change runtime state, so what it writes during one input is still there for the next one. For a fuzz target this is a real fault, not just untidiness. The fuzzer saves the input that was running when something broke, but the break may need a busy flag or a line state from an input that ran much earlier. Replayed alone, the saved file then meets a fresh rack and passes.

Coverage suffers as well. The ALI request is started a single time, so once an input completes or cancels it, rows that need a pending request probably have nothing to work on for the rest of the run. The role is similar: if a takeover packet clears the temporary SCP flag, the branches that only a controlling position takes are out of reach from then on.

Take two inputs, A and then B, where A ends with the temporary SCP role cleared. Under the present lines B sees IsTemporaryScp() answer 0, while B run alone sees 1. With the new lines, Reset runs ResetPosition before B's first packet, which clears the SCP flags and calls SetTemporaryScp() again. B therefore sees 1 in both cases, and its own address is 2 in both cases.

The TDD text of a telephone line shows the same thing with sizes. A line keeps up to 32768 characters, and one decoded block has at most 79, so 415 full blocks spread over many inputs bring a line to its limit today. The input that happens to carry the last block gets the blame, although alone it adds at most a few blocks. After the change each input meets new line objects with no text, so a failure at the limit needs one input long enough to reach it. That is a small loss of accidental depth, and I accept it because such a failure can then be replayed.

The cheapest repair would be to repeat the ResetStatus loop over CardsByIndex() for each input. I decide against it because the lines keep call bookkeeping and TDD texts of their own, outside the cards, so a card reset probably does not reach them. Calling BuildCardTable again on the filled table would make new lines, but it would copy runtime cards instead of the plain definitions. Clearing the table and adding the definitions again follows the same path the first set-up follows today, so I need no new assumption about how a runtime card is copied. It costs a handful of allocations per input, which is a fair price here.

The wiring stays in the constructor. The handler, the null notification sink, the still clock and the pointer from localCic to the card table do not depend on which cards are in the table, and the handler is documented to keep nothing between packets. Clearing the table therefore should not leave it with a pointer to a deleted card. The table itself is the same object throughout, so the pointer given to localCic stays good.

Order matters inside Reset. I put the position back first and fill the cards afterwards, so that the own address is already 2 whenever the table is built. With the opposite order the very first input would build under address 0 and all later ones under 2, which is exactly the kind of difference I want to remove. Within ResetPosition the role flags, m_nScpActive and the controller address go to 0 before SetTemporaryScp(), so anything that call sets itself is not wiped. The headset, hook, phone patch and dialing words go back to 0, the value they are declared with.

StartAliRequest is now called while an earlier request may still be pending. I expect it to replace that request, but this still has to be checked in the store; if it refused, the old request would carry the same line and number anyway. Other position data, such as speaker levels, is left alone because the status rows probably do not write it. The header comment should say that inputs start anew, since that is now part of what the target promises.

What a check should pin down is independence: running B alone and running A followed by B should end with the same card states, line states and role. A takeover packet and a packet that finishes the ALI request make good choices for A. Replaying an existing corpus should also still run through without a finding, because the cards, their slots and their settings are the same as before.

@@ -1,7 +1,9 @@
 // The status thread's decoding over any packets: the input is cut into
 // packets (a source choice byte, a length byte, then that many bytes), each
 // is decoded from a buffer of exactly its size against a rack of one card of
-// every kind the status rows handle, so a read past a packet shows.
+// every kind the status rows handle, so a read past a packet shows. The cards
+// and the own position start anew with every input, so that a finding shows
+// again when its input is run alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +59,29 @@
     CRtLocalCicInfo localCic;
     std::unique_ptr<CStatusProcessHndlr> handler;
 
+    // The wiring, which lasts the whole run; Reset sets up what packets change.
     CRack() {
+        CStatusServices services;
+        services.notifications = &sink;
+        localCic.SetCardTable(&TheCardTable());
+        services.localCic = &localCic;
+        services.clock = &clock;
+        services.positionState = &ThePositionState();
+        services.muteListPause = std::chrono::milliseconds(0);
+        handler = std::make_unique<CStatusProcessHndlr>(nullptr, services);
+    }
+
+    // To where every input starts. The position goes first: the card table is
+    // then always built under the same own address.
+    void Reset() {
+        ResetPosition();
+        FillCards();
+        localCic.ResetStatus();
+    }
+
+    // New cards and lines in place of those the last input left.
+    static void FillCards() {
+        TheCardTable().Clear();
         AddCard<CPicInfo>("POS", 2)->m_podInfo.m_strE911AliPosId = "07";
         auto* mdc = AddCard<CTrcInfo>("TRC MDC", 5);
         mdc->m_strAniReceiverId = "1234";
@@ -86,21 +110,30 @@
         for (const auto& [index, card] : TheCardTable().CardsByIndex()) {
             card->ResetStatus();
         }
-        localCic.ResetStatus();
-        ThePositionState().SetOwnAddress(2);
-        ThePositionState().SetTemporaryScp();
-        ThePositionState().StartAliRequest(1, "5551234");
-        CStatusServices services;
-        services.notifications = &sink;
-        localCic.SetCardTable(&TheCardTable());
-        services.localCic = &localCic;
-        services.clock = &clock;
-        services.positionState = &ThePositionState();
-        services.muteListPause = std::chrono::milliseconds(0);
-        handler = std::make_unique<CStatusProcessHndlr>(nullptr, services);
+    }
+
+    // The own position as the temporary SCP with an ALI request pending.
+    static void ResetPosition() {
+        CPositionState& position = ThePositionState();
+        position.SetOwnAddress(2);
+        position.ClearScp();
+        position.ClearTemporaryScp();
+        position.SetScpResigned(0);
+        position.SetPriorityTransmit(0);
+        position.SetPicDownloadActive(0);
+        position.m_nScpActive.store(0);
+        position.m_wControllerAddress.store(0);
+        position.m_nHeadsetPlugged.store(0);
+        position.m_nOffHook.store(0);
+        position.m_nPhonePatchActive.store(0);
+        position.m_nPhonePatchVox.store(0);
+        position.m_nDialInProgress.store(0);
+        position.SetTemporaryScp();
+        position.StartAliRequest(1, "5551234");
     }
 };
 
+// The one rack of the run; it has no cards before its first Reset.
 CRack& Rack() {
     static CRack rack;
     return rack;
@@ -123,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzScratch();
     CRack& rack = Rack();
+    rack.Reset();
     size_t at = 0;
     while (at + 2 <= size) {
         const uint16_t source = kSources[data[at] % std::size(kSources)];
